The bake tests repeat the same low-level steps. Creating a shader, putting it under the material and linking it to the colour channel is written out each time, and so is reading a pixel's channels into three variables to compare them. This buries what each test varies. It also weakens the bitmap test: its read outside the image checks red only, in a variable that already holds 0 from the read before. Please remove this repetition without losing any check, and have reads beyond all four sides of the bitmap verified on red, green and blue.

Two sequences recur in these tests. The first gives the material a colour shader: `BaseShader::Alloc`, then `InsertUnder(mat)`, then `SetLink` on the material's container with `MATERIAL_COLOR_SHADER`. The setup does this for `kShader`, and the colour test does the same for `kFailing`. That test also calls `SetLink` twice on its own, once with `nullptr` and once to restore `shader`. The second sequence reads a pixel: it declares three `LONG` variables, calls `GetPixel` and builds an `LVector`. The fixture's `Pixel` does this for its own bitmap, and the bitmap test repeats it by hand for `bm`.

The repetition is mostly a readability cost, but in the bitmap test it also hides a weak check. The variables `r`, `g` and `b` are shared by three consecutive reads. The read at (1, 1) expects (0, 0, 0), so when it passes, all three variables hold 0. The next read, at (-1, 0), is followed by `EXPECT_EQ(r, 0)` alone. The expected value is therefore already in `r` before `GetPixel` is called.

Suppose `GetPixel` returned early for an x of -1 and left its outputs alone. Under the present lines `r` would still be 0 from the read at (1, 1), and the check would pass. If each read instead starts from fresh variables set to -1, the same fault gives (-1, -1, -1), which differs from (0, 0, 0), and the check fails. An answer of 0 for red with a wrong green or blue also passes today, and comparing the whole vector catches that too.

So I want one function that reads a pixel, with its variables local and initialised to -1. A channel of an 8-bit image lies between 0 and 255, so -1 cannot be mistaken for a real value. The function has to be a free function that takes the bitmap, because the bitmap test is a plain `TEST` without the fixture. `Pixel` then becomes a one-line call that passes the fixture's `bitmap`, and the tests that already use `Pixel` keep their wording. I take the bitmap as a non-const pointer, since that is how both places hold it.

For the shader I prefer two small fixture methods to one. Linking alone is needed to clear the channel and to restore the UV shader, and neither of those should allocate anything. Allocating, inserting and linking together is needed twice, and that method can call the linking one. A single method that took either a type or an existing shader would need a mode argument, and its calls would read worse than the present lines. Returning the new shader lets the setup keep it in `shader`, while the failing case can ignore the result because the material owns the node once it is inserted.

The order of operations has to stay as it is. The shader must go under the material before it is linked, as both places do now, because a link resolves only while its node lies in the document. `InsertUnder` makes the node the first child, so the failing shader still lands in front of the UV shader, exactly as today. The bake should follow the link and not the child order, so the failing bake still expects `BAKE_TEX_ERR_SHADER`, and the UV shader still has to be linked again before the bakes that follow.

I considered leaving the bitmap test alone and only resetting `r` before the last read. That would fix the stale value, but the test would keep its own copy of the sequence, and the next read added there could go wrong in the same way. Having no shared variables at all is the sturdier choice.

With a read now costing one line, it makes sense to cover the other sides of the image as well. The bitmap is 3 by 2, so (3, 0) is the first column past the right edge, (0, -1) lies above the image and (0, 2) lies below it. The bitmap interface documents 0, 0, 0 for reads outside the image, so these expectations state existing behaviour. The point (3, 0) is also the one where `SetPixel` has just been refused, so reading it there is a natural companion check.

The other values do not move. Writing -5, 128 and 300 to pixel (2, 1) still has to read back as (0, 128, 255), and the pixel at (1, 1), which is never set, still has to read as (0, 0, 0). In the colour test the plain colour still gives (255, 128, 0) at pixel (1, 0) once the shader link is cleared.

No library code is involved, and the helpers stay local to these tests. What the tests should pin down afterwards is everything they pin down now, plus all three channels of a read beyond each side of the bitmap. I have not run anything yet, so the three additional outside reads still need one run to confirm that the bitmap keeps its documented promise there.

@@ -32,6 +32,14 @@
   // Asks for a stop at every check, so a bake run on it ends with BAKE_TEX_ERR_USERBREAK.
   Bool TestBreak() override { return true; }
 };
+
+// The channels of pixel (x, y) as one vector (red, green, blue), so one check covers all three.
+LVector ReadPixel(MultipassBitmap* bm, LONG x, LONG y) {
+  // No pixel holds -1, so a channel that GetPixel leaves unwritten is caught.
+  LONG r = -1, g = -1, b = -1;
+  bm->GetPixel(x, y, &r, &g, &b);
+  return LVector(r, g, b);
+}
 
 class BakeTest : public ::testing::Test {
  protected:
@@ -56,9 +64,7 @@
     texuvw = static_cast<UVWTag*>(quad->GetTag(Tuvw, 0));
     destuvw = static_cast<UVWTag*>(quad->GetTag(Tuvw, 1));
     mat = doc->SearchMaterial("M");
-    shader = BaseShader::Alloc(kShader);
-    shader->InsertUnder(mat);
-    mat->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, shader);
+    shader = AddColorShader(kShader);
     settings.SetBool(BAKE_TEX_COLOR, TRUE);
     settings.SetLong(BAKE_TEX_WIDTH, 4);
     settings.SetLong(BAKE_TEX_HEIGHT, 2);
@@ -84,11 +90,18 @@
     BaseDocument::Free(bake);
     return err;
   }
-  LVector Pixel(LONG x, LONG y) const {
-    LONG r, g, b;
-    bitmap->GetPixel(x, y, &r, &g, &b);
-    return LVector(r, g, b);
-  }
+  // Links `sh` as the shader of the material's colour channel; null leaves the plain colour.
+  void LinkColorShader(BaseShader* sh) {
+    mat->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, sh);
+  }
+  // Puts a new shader of `type` under the material, which then owns it, and links it.
+  BaseShader* AddColorShader(LONG type) {
+    BaseShader* added = BaseShader::Alloc(type);
+    added->InsertUnder(mat);
+    LinkColorShader(added);
+    return added;
+  }
+  LVector Pixel(LONG x, LONG y) const { return ReadPixel(bitmap, x, y); }
   BaseDocument* doc = nullptr;
   BaseObject* quad = nullptr;
   TextureTag* tag = nullptr;
@@ -186,18 +199,16 @@
 }
 
 TEST_F(BakeTest, ColourWithoutShaderFailuresBreaksAndProgress) {
-  mat->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, nullptr);
+  LinkColorShader(nullptr);
   // Without a shader the plain colour (1, 0.5, 0) is baked: 0.5 * 255 = 127.5 shows as 128.
   mat->GetDataInstance()->SetVector(MATERIAL_COLOR_COLOR, LVector(1, 0.5, 0));
   EXPECT_EQ(Bake(), BAKE_TEX_ERR_NONE);
   EXPECT_EQ(Pixel(1, 0), LVector(255, 128, 0));
 
-  BaseShader* failing = BaseShader::Alloc(kFailing);
-  failing->InsertUnder(mat);
-  mat->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, failing);
+  AddColorShader(kFailing);
   EXPECT_EQ(Bake(), BAKE_TEX_ERR_SHADER);
   // The UV shader is linked again for the remaining bakes.
-  mat->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, shader);
+  LinkColorShader(shader);
 
   Breaking stop;
   EXPECT_EQ(Bake(&stop), BAKE_TEX_ERR_USERBREAK);
@@ -229,13 +240,13 @@
   EXPECT_EQ(bm->GetBh(), 2);
   EXPECT_TRUE(bm->SetPixel(2, 1, -5, 128, 300));
   EXPECT_FALSE(bm->SetPixel(3, 0, 1, 1, 1));
-  LONG r, g, b;
-  bm->GetPixel(2, 1, &r, &g, &b);
-  EXPECT_EQ(LVector(r, g, b), LVector(0, 128, 255));
-  bm->GetPixel(1, 1, &r, &g, &b);
-  EXPECT_EQ(LVector(r, g, b), LVector(0, 0, 0));
-  bm->GetPixel(-1, 0, &r, &g, &b);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(ReadPixel(bm, 2, 1), LVector(0, 128, 255));
+  EXPECT_EQ(ReadPixel(bm, 1, 1), LVector(0, 0, 0));
+  // One read beyond each side: left, right, top and bottom.
+  EXPECT_EQ(ReadPixel(bm, -1, 0), LVector(0, 0, 0));
+  EXPECT_EQ(ReadPixel(bm, 3, 0), LVector(0, 0, 0));
+  EXPECT_EQ(ReadPixel(bm, 0, -1), LVector(0, 0, 0));
+  EXPECT_EQ(ReadPixel(bm, 0, 2), LVector(0, 0, 0));
   MultipassBitmap::Free(bm);
 }
 
